The OBJ format lets a long statement run over several lines, each but the last ending in a backslash, and some editors write large faces that way. Today a track with such a face, vertex, line or point, or such vt, vn or vp data, is refused. It should be read as the same statement on one line. Refusals should still give line numbers of the file as written.

`scan` takes the text one physical line at a time: it ends `line` at the first `\n`, `\r\n` or lone `\r`, and counts it with `++file.lines`. Nothing there looks at a trailing backslash, so the backslash remains a word of the statement and the next physical line is taken as a statement of its own. The checks further down probably then refuse the backslash as a bad number or a bad vertex reference. The same happens whether a track is loaded by the app or read back by the trackmaker tool, since both go through `readTrackFile`.

The joining has to reach the copy in `forReader` as well, because that is what tinyobjloader parses. I overwrite the backslash and its line ending there with spaces, and take `line` as a view of `forReader`. The checks and the reader then see the same joined statement. Building a separate joined string would shift offsets, while blanking in place keeps every position equal to the one in `text`. The rewrite of `g` to `o`, which `lineStart` serves, therefore still finds its character. Each replacement is as long as what it replaces, and it happens before the view is taken, so the view stays valid.

Not every trailing backslash is a continuation. A comment or an object name may end in one, for example a Windows path, and joining there would swallow the following line of a file that loads today. I therefore continue only the statements made up of numbers: `v`, `vt`, `vn`, `vp`, `f`, `l` and `p`. In those a backslash has no valid meaning of its own, so no track that is accepted now should change. The keyword is looked up without splitting the whole statement, so a face spread over many lines is not split again for each of them.

Take `f 1 2 3 \` on line 10 and `4` on line 11. Under the present lines, line 10 yields the words `f`, `1`, `2`, `3` and `\`, and line 11 is a separate statement `4`. Under the new lines both become one statement with the corners 1, 2, 3 and 4, `number` is 10 and `file.lines` is 11 afterwards. Likewise `v 0 0 \` followed by `17` becomes the vertex 0 0 17. A problem in the second half of a statement is reported at its first line, and later statements keep their true numbers because every physical line is still counted.

A backslash at the very end of the text has no line to continue on, so it stays in the statement as it does now. Tests should pin down a face and a vertex continued over `\n` and over `\r\n`, and a statement spread over three lines. They should also cover the line number of a refusal after a continued statement, a final dangling backslash, and a comment ending in a backslash whose next line is still read.

@@ -54,9 +54,15 @@
 	std::vector<ObjectText> objects;
 	std::size_t vertices = 0;
 	int lines = 0;
-	// The text for tinyobjloader: g lines turned into o lines (see below).
+	// The text for tinyobjloader: g lines turned into o lines, continued
+	// lines joined (see below). Every character keeps its place.
 	std::string forReader;
 };
+
+// Statements that a backslash at the end of a line continues on the next:
+// those of numbers, where it can mean nothing else. A comment, a name or a
+// path may end in a backslash of its own.
+constexpr std::string_view kContinuedStatements[] = {"v", "vt", "vn", "vp", "f", "l", "p"};
 
 // Statements of the format that say nothing a track uses: read, checked
 // where they hold numbers, and otherwise left alone.
@@ -166,21 +172,40 @@
 	return static_cast<std::uint32_t>(resolved);
 }
 
+// Whether the statement, as far as it is read, goes on in the next line.
+bool goesOn(std::string_view statement) {
+	if (statement.empty() || statement.back() != '\\') {
+		return false;
+	}
+	statement.remove_prefix(statement.find_first_not_of(" \t"));
+	return among(statement.substr(0, statement.find_first_of(" \t")), kContinuedStatements);
+}
+
 FileText scan(std::string_view text) {
 	FileText file;
 	file.forReader.assign(text);
 	file.objects.push_back(ObjectText{});
 	std::size_t at = 0;
 	while (at < text.size()) {
-		// Lines end as the reader ends them: at \n, \r\n or a lone \r.
+		const std::size_t lineStart = at;
+		const int number = file.lines + 1; // a continued statement's is its first line's
 		std::size_t end = at;
-		while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
-			++end;
-		}
-		const std::string_view line = text.substr(at, end - at);
-		const std::size_t lineStart = at;
-		at = end + (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-		const int number = ++file.lines;
+		bool continued = false;
+		do {
+			// Lines end as the reader ends them: at \n, \r\n or a lone \r.
+			end = at;
+			while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+				++end;
+			}
+			at = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+			++file.lines;
+			continued = at < text.size() && goesOn(text.substr(lineStart, end - lineStart));
+			if (continued) {
+				// The backslash and the line's end become spaces.
+				file.forReader.replace(end - 1, at - end + 1, at - end + 1, ' ');
+			}
+		} while (continued);
+		const std::string_view line = std::string_view(file.forReader).substr(lineStart, end - lineStart);
 
 		if (line.find('\0') != std::string_view::npos) {
 			throw Refusal{number, "not an OBJ file: a NUL byte"};
